When a menu or tool tip is polished more than once before it is unpolished, the style forgets which window flags and translucency it added itself, so unpolishing leaves the panel frameless and translucent under the next style. Unpolishing should take back what any of those polishes added.

`makeTranslucent` records what it changes in two dynamic properties, so that `makeOpaque` can undo it later. It computes `added` as the frameless and no-shadow hints missing from the current `windowFlags()`, and it writes that value to `kAddedFlags` unconditionally. `kAddedTranslucency` is likewise overwritten with whether `WA_TranslucentBackground` is off at that moment. Both notes are right after the first call, but a second call finds its own earlier work in place and mistakes it for the panel's own settings.

Take a plain menu with neither hint set and no translucency. The first polish notes both hints and `true`. Under the present lines a second polish computes an empty `added`, so the notes become 0 and `false`, and the undo has nothing left to take back. With the notes accumulated, the second polish stores both hints combined with nothing, which is still both hints, and leaves `true` alone. Polishing again without unpolishing is probably not exotic, since style sheet changes can make Qt repolish widgets.

I could return early when a note already exists, but a note of 0 is also what remains after `makeOpaque`, and such a panel must be able to become translucent again. Even a check for a nonempty note would skip a panel whose flags were changed by the application in between. Merging the missing flags into the noted ones covers both situations: hints that have gone missing are added again, and those noted earlier stay noted. For translucency, it is enough to write `true` when the attribute is off and otherwise leave the note as it is.

On a panel without notes, the missing property reads as 0, so the first call records the same flags as today. A panel that is translucent by its own choice gets no translucency note, which reads as `false`. The comments on the two properties should say that the notes span repeated calls. A test should polish a menu twice, unpolish it once, and check that its window flags and `WA_TranslucentBackground` are back to their initial values; a second case should start with one of the hints already set and expect it to survive.

@@ -40,8 +40,8 @@
 /// Dynamic properties of polished widgets: what polish() has added and unpolish() takes back. A
 /// panel keeps its notes, empty, since its window stays one that can be translucent.
 constexpr const char* kAddedHover = "_morrantAddedHover";
-// Holds the window flags that makeTranslucent added, as an int; 0 after makeOpaque, but still a
-// valid property.
+// Holds the window flags that makeTranslucent added, in however many calls since the last
+// makeOpaque, as an int; 0 after makeOpaque, but still a valid property.
 constexpr const char* kAddedFlags = "_morrantAddedFlags";
 // True when makeTranslucent switched WA_TranslucentBackground on itself, rather than finding it on
 // already.
@@ -80,11 +80,16 @@
         return;
     }
     const Qt::WindowFlags flags = panel->windowFlags();
-    // Only flags missing now are noted, so makeOpaque removes just those and keeps any that the
-    // panel had of its own.
+    // Only flags missing now are added to the note, so makeOpaque removes just those and keeps any
+    // that the panel had of its own.
     const Qt::WindowFlags added = (Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) & ~flags;
-    panel->setProperty(kAddedFlags, added.toInt());
-    panel->setProperty(kAddedTranslucency, !panel->testAttribute(Qt::WA_TranslucentBackground));
+    // A panel may be polished again without unpolish. What an earlier call added is then in place
+    // already and must stay noted, or it would pass for the panel's own.
+    const auto noted = Qt::WindowFlags::fromInt(panel->property(kAddedFlags).toInt());
+    panel->setProperty(kAddedFlags, (noted | added).toInt());
+    if (!panel->testAttribute(Qt::WA_TranslucentBackground)) {
+        panel->setProperty(kAddedTranslucency, true);
+    }
     // overrideWindowFlags changes the flags without telling the window system, unlike
     // setWindowFlags, which reparents and so hides the window.
     panel->overrideWindowFlags(flags | added);
